Switching off a conversion should leave its lines as the file has them, so a job containing them must not start. The conversion tests never switch one off. Please cover drilling cycles, tool length, path control, output M-codes and mist coolant. With one of these off, the start must be refused naming the file line and word, with nothing sent, and the same file must complete once it is on again. Also cover a G42 file with a second unconvertible line. After a halted "start anyway" job, check that the next start is refused for its G41 line and sends nothing.

The refusal table holds programs with words that cannot be converted under any options, such as G41 on file line 3. ConversionOptions adds a second way to be refused: a conversion that is switched off leaves its lines as written, and those lines then count as refused. The interface can switch these flags, so this is ordinary operator input. The tests do not exercise it, because the one place that sets options only maps M7 to flood coolant. If prepare ignored a flag that is off, the job would start and convert lines the operator asked to leave alone, and these tests would still pass.

The checks for a refused start sit inside the table's loop: clear the record, call startJob, look for the reason and "Cannot start:" in the last console message, and require that the controller received nothing. The last test repeats a weaker version after stopJob. It looks only for "Cannot start:", so a refusal naming the wrong line would pass, and so would one that let a line through to the controller. It also calls back() on the messages without first asserting that there are any.

I want the same checks in three places, so I move them into a fixture member, expectStartRefused, which takes the expected reason. It settles the machine first, because both present callers do that just before they start. Loading stays with the caller, since the last test has to restart the program that has just halted and must not load it again. Copying the loop body into a new test would be shorter to write, but it would leave the weaker version in the last test as it is.

For the switched-off conversions I use a separate test rather than an extra column in the existing table. The existing programs are refused whatever the options are, while each new one has two outcomes: refused with its flag off, completed with the default options. A pointer to a ConversionOptions member in each row names the flag, so a single loop covers cannedCycles, toolLength, pathControl, outputMCodes and mistCoolant. Every round starts from fresh options with exactly one flag off, so a refusal cannot come from a flag left over from the previous row.

Take the path control row, "G21 G90\nG64 P0.01\nG0 X1\nM30\n". With pathControl off, the start must be refused with "the first at file line 2 (G64)" and the controller must have no lines. With default options the same text goes through run, which returns true only when the job completes. The second half matters: without it, a program that is refused for some unrelated reason on the same line could look like a correct result. It also shows that a refused start does not block the next one.

I leave fullCircles out of this table. A circle without end point words is probably refused in the same way, but I would have to check which word the message puts in parentheses, and I do not want to guess at it in an expectation. The five words I do use are the plain G or M words of their lines, in the form the existing reasons such as "(G41)" and "(G90.1)" already take.

The existing table gains one program, "G21\nG42 D1\nG1 X5 F100\n#1=2\n". G42 is the other cutter compensation word, and the parameter on line 4 is a different kind of finding. The expected text is "2 program lines would be refused by the controller, the first at file line 2 (G42)". The present "#1=2.5" case counts two lines of the same kind, so this one pins down that different kinds are counted together and that the earlier line is the one named.

In the last test, the halted program has G41 on line 5, and the halt message already says so. Today the restart after stopJob only needs to produce "Cannot start:". With expectStartRefused it must also say "the first at file line 5 (G41)" and leave the controller's record empty, which is what it means for the choice to count for one start only. All the checks that move into the member keep their strength, and the production code needs no change.

@@ -42,6 +42,18 @@
         EXPECT_TRUE(waitUntil([&] { return (completed = machine->client.consumeJobCompletion(seconds)) || halted(); },
                               std::chrono::seconds(30)));
         return completed;
+    }
+
+    // Starts the loaded program, which must be refused for `reason` with nothing sent.
+    void expectStartRefused(const std::string& reason) {
+        ASSERT_TRUE(machine->settle());
+        machine->grbl.clearRecord();
+        machine->client.startJob();
+        const std::vector<std::string> messages = testsupport::consoleMessages(machine->client);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().find(reason), std::string::npos) << messages.back();
+        EXPECT_NE(messages.back().find("Cannot start:"), std::string::npos) << messages.back();
+        EXPECT_TRUE(machine->lines().empty());
     }
 
     // The received lines from the first one equal to `from`, `count` of them.
@@ -119,6 +131,8 @@
         const char* reason;
     } cases[] = {
         {"G21\n(contour)\nG41 D1\nG1 X5 F100\nG40\n", "the first at file line 3 (G41)"},
+        {"G21\nG42 D1\nG1 X5 F100\n#1=2\n",
+         "2 program lines would be refused by the controller, the first at file line 2 (G42)"},
         {"G21\no100 sub\nG0 X1\no100 endsub\n", "the first at file line 2 (O100)"},
         {"#1=2.5\nG0 X#1\n", "2 program lines would be refused by the controller, the first at file line 1 (#)"},
         {"G0 X0\nG1 X[1+2] F100\n", "the first at file line 2 ([ ])"},
@@ -128,14 +142,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         ASSERT_TRUE(machine->load(c.program));
-        ASSERT_TRUE(machine->settle());
-        machine->grbl.clearRecord();
-        machine->client.startJob();
-        const std::vector<std::string> messages = testsupport::consoleMessages(machine->client);
-        ASSERT_FALSE(messages.empty());
-        EXPECT_NE(messages.back().find(c.reason), std::string::npos) << messages.back();
-        EXPECT_NE(messages.back().find("Cannot start:"), std::string::npos) << messages.back();
-        EXPECT_TRUE(machine->lines().empty());
+        expectStartRefused(c.reason);
+    }
+}
+
+// A conversion switched off leaves its lines as written, so they refuse the start; switched on again,
+// the same file runs to its end.
+TEST_F(Conversions, AConversionSwitchedOffRefusesTheStartUntilItIsSwitchedOnAgain) {
+    const struct {
+        bool ConversionOptions::*conversion;
+        const char* program;
+        const char* reason;
+    } cases[] = {
+        {&ConversionOptions::cannedCycles, "G21 G90\nG0 Z5\nG81 X1 Y1 Z-1 R1 F100\nG80\nM30\n", "the first at file line 3 (G81)"},
+        {&ConversionOptions::toolLength, "G21 G90\nT1\nG43 H1 Z15.\nG0 X1\nM30\n", "the first at file line 3 (G43)"},
+        {&ConversionOptions::pathControl, "G21 G90\nG64 P0.01\nG0 X1\nM30\n", "the first at file line 2 (G64)"},
+        {&ConversionOptions::outputMCodes, "G21 G90\nG0 X1\nM62 P1\nM30\n", "the first at file line 3 (M62)"},
+        {&ConversionOptions::mistCoolant, "G21 G90\nM3 S1000\nM7\nM5 M9\nM30\n", "the first at file line 3 (M7)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        ConversionOptions options;
+        options.*c.conversion = false;
+        stage->setOptions(options);
+        ASSERT_TRUE(machine->load(c.program));
+        expectStartRefused(c.reason);
+        stage->setOptions(ConversionOptions());
+        EXPECT_TRUE(run(c.program));
     }
 }
 
@@ -153,10 +186,7 @@
     }));
     // The choice counts for one start only.
     machine->client.stopJob();
-    ASSERT_TRUE(machine->settle());
-    machine->client.startJob();
-    const std::vector<std::string> messages = testsupport::consoleMessages(machine->client);
-    EXPECT_NE(messages.back().find("Cannot start:"), std::string::npos);
+    expectStartRefused("the first at file line 5 (G41)");
 }
 
 }  // namespace
